blendPicture and fillOpaque trust that the caller has asked canBlendOnto first. If that was forgotten, they draw wrong pixels or crash, and nothing says why. Asking blendPicture for a pixel width that this build or processor lacks is just as quiet: another width is used and the caller never learns of it.

Both functions should draw nothing onto a surface that canBlendOnto rejects, or onto one that still has to be locked, and SDL_GetError should give the reason. When a picture is drawn at another width than the one asked for, it should still be drawn, with SDL_GetError naming both widths.

The opening comment states the weakness openly: neither drawing function checks the pixel format, so canBlendOnto must have accepted the surface first. blendPicture and fillOpaque both begin by reading onto->w and onto->h and go straight on to clipping. Both return void, so a caller that breaks the rule gets no sign of it. It sees odd colours, or a crash if the surface is null, and has to work backwards from there.

The painter calls canBlendOnto and also turns away surfaces for which SDL_MUSTLOCK holds, so it is not affected today. The risk is in the next caller. The locking rule in particular is missing from the opening comment, so someone who reads only that comment would not know about it. I want the functions to state both conditions themselves, at the moment they are broken.

Because the signatures have to stay as they are, the natural channel is SDL's own error string. A failed SDL call leaves its reason in SDL_GetError, and code that works with SDL_Surface already knows to look there. I considered setting the error inside canBlendOnto, but that function is a question, and the painter asks it in order to choose a path. A "no" there is an ordinary answer and should not leave an error behind. An assertion would be the other option, but it may be compiled out, and then the caller is back to silence. So one helper, acceptsPixels, makes the checks for both drawing functions and puts the caller's name at the front of the message.

Take an ABGR surface, with masks R 000000FF, G 0000FF00 and B 00FF0000, and an opaque red picture pixel 0xFFFF0000. At present blendPicture accepts the surface, and the pixel probably lands unchanged, which this surface reads as blue. With the check, nothing is drawn and SDL_GetError returns "blendPicture: needs 32-bit ARGB, surface has 4 bytes per pixel, masks R 000000FF G 0000FF00 B 00FF0000". I print the masks instead of a format name because a surface built from custom masks may have no useful name. The text is also kept short, since some SDL versions may cut long errors.

fillOpaque needs one more thought. It gets its colour from SDL_MapRGB with the surface's own format, so a fill on that same ABGR surface probably comes out right today, and it will now be refused. I accept that, because the stated rule already covers both functions, and one rule is easier to follow than two. On a 16-bit surface the fill would go wrong anyway, since it probably stores 32-bit values.

The lock check has to be exact. SDL_MUSTLOCK stays true after the surface has been locked, so testing it alone would refuse a caller who did everything properly. The helper therefore refuses only when onto->locked is zero as well. It also looks at onto and onto->format before anything else, because the format message reads the masks through them. Both calls to the helper come before the clipping, so a bad surface is reported even when the rectangle would have been clipped away entirely.

The width is a different kind of problem. The existing comment says that asking for 8 without AVX2 falls through to the compiled-in width, and the header promises the same bits from the blend loop, so refusing to draw would punish the caller for nothing. I keep the fallback and set a message. On an SSE2 build without AVX2, a request for 8 currently draws with 4 in silence. It will still draw with 4, and SDL_GetError will say "blendPicture: 8 pixels at a time not available, used 4". Without vector registers Lanes::kPixels is probably 0, so the message takes the larger of that and 1. Zero still means the widest available and sets no error. This report comes after clipping, so a picture that is wholly clipped away does not claim that a width was used.

A test should clear the error, draw onto an ABGR surface with each function, and check that the pixels are untouched and that the message starts with the function's name. It should also check that a locked surface which needs locking is accepted, and that an unavailable width still gives the same pixels as a width of 1. The existing blend test skips widths that blendLanesAvailable rejects, so it should not meet the new message.

@@ -1,8 +1,9 @@
 /*
  * Clips a picture or a plain fill to both the caller's clip and the surface, turns what is left
  * into byte pointers, and hands a picture's rows to the widest blend loop available or the one
- * asked for. AVX2 is looked for at run time, SSE2 is settled when compiling. Neither drawing
- * function checks the pixel format, so canBlendOnto must have accepted the surface first.
+ * asked for. AVX2 is looked for at run time, SSE2 is settled when compiling. Both drawing
+ * functions want a surface that canBlendOnto accepts, locked if SDL requires it. They return
+ * nothing, so on any other they draw nothing and leave the reason in SDL_GetError.
  */
 #include "engine/sdl/sdl_blend.h"
 
@@ -70,6 +71,28 @@
 #endif
 }
 
+// Whether `caller` can write its pixels straight into `onto`; if not, SDL_GetError tells why.
+// canBlendOnto itself sets no error: it is a question, and "no" is an ordinary answer to it.
+bool acceptsPixels(const SDL_Surface* onto, const char* caller) {
+  if (!onto || !onto->format) {
+    SDL_SetError("%s: no surface to draw onto", caller);
+    return false;
+  }
+  if (!canBlendOnto(onto)) {
+    const SDL_PixelFormat& f = *onto->format;
+    // Kept short: older SDL versions cut an error off at 128 characters.
+    SDL_SetError("%s: needs 32-bit ARGB, surface has %d bytes per pixel, masks R %08X G %08X B %08X", caller,
+                 f.BytesPerPixel, f.Rmask, f.Gmask, f.Bmask);
+    return false;
+  }
+  // SDL_MUSTLOCK stays true while the surface is locked, so the lock count decides.
+  if (SDL_MUSTLOCK(onto) && !onto->locked) {
+    SDL_SetError("%s: surface must be locked first", caller);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool canBlendOnto(const SDL_Surface* s) {
@@ -85,6 +108,7 @@
 
 void blendPicture(const uint32_t* pixels, int pitch, SDL_Rect source, SDL_Surface* onto, SDL_Point at,
                   const SDL_Rect& clip, Tint tint, bool blend, bool flipX, int lanes) {
+  if (!acceptsPixels(onto, "blendPicture")) return;
   const SDL_Rect placed{at.x, at.y, source.w, source.h}, surface{0, 0, onto->w, onto->h};
   SDL_Rect bounded, shown;
   // The clip is cut to the surface first, so one reaching past the edge cannot lead to writes
@@ -97,7 +121,12 @@
   const int column = flipX ? source.x + source.w - 1 - dx : source.x + dx;
   const auto* from = reinterpret_cast<const uint8_t*>(pixels) + (source.y + dy) * pitch + column * 4;
   auto* to = static_cast<uint8_t*>(onto->pixels) + shown.y * onto->pitch + shown.x * 4;
-  if (lanes == 0) lanes = haveAvx2() ? 8 : Lanes::kPixels;
+  if (lanes == 0) {
+    lanes = haveAvx2() ? 8 : Lanes::kPixels;
+  } else if (!blendLanesAvailable(lanes)) {
+    // Every width gives the same pixels, so the picture is still drawn, only not as asked.
+    SDL_SetError("blendPicture: %d pixels at a time not available, used %d", lanes, std::max(Lanes::kPixels, 1));
+  }
 #if defined(__x86_64__) || defined(__i386__)
   // Asking for 8 without AVX2 falls through to the compiled-in width instead of running
   // instructions the processor lacks.
@@ -108,6 +137,7 @@
 }
 
 void fillOpaque(SDL_Surface* onto, const SDL_Rect& rect, const SDL_Rect& clip, uint8_t r, uint8_t g, uint8_t b) {
+  if (!acceptsPixels(onto, "fillOpaque")) return;
   const SDL_Rect surface{0, 0, onto->w, onto->h};
   SDL_Rect bounded, shown;
   if (!SDL_IntersectRect(&clip, &surface, &bounded) || !SDL_IntersectRect(&rect, &bounded, &shown)) return;
